RollPool spells out the same work more than once when it fills a form 287 copy: the two text fields repeat the same steps, and element 7's sum is written apart from the others. Remove this repetition without changing any rolled value, so the amount layout is stated once.

RollPool fills the new form 287 copy with two kinds of repeated code. For the texts it calls GetFieldText into `text` and then SetNewText, once for "class" into element 1 and once for "descrip" into element 71. For the amounts it sums the first four rows of kPoolRows into element 7, then runs a loop that sums rows 4 + 4 * k onwards into element 8 + k. Both amount calls use the same "+---" signs and the same group size. Element 7 is therefore just the group before k = 0, and the offsets 4 and 8 exist only because it is handled separately.

I want one loop that steps through kPoolRows four rows at a time. Each CellRoll already carries the element it belongs to, so the loop can take the target from the first row of the group instead of computing it again. I could also keep a counter and write 7 + g, but that would leave the element numbers in both the table and the routine. For the texts, a small helper that takes the field name and the element covers both pairs. It has its own buffer, while `text` stays in RollPool because it is probably still needed further down.

With k = 2, the present loop sums rows 12 to 15 into element 10. The new loop reaches the same rows at `at` = 12 and stores the sum into kPoolRows[12].element, which has to be 10. At `at` = 0 it covers rows 0 to 3, whose element has to be 7. A "class" field holding "8" puts "8" into element 1 both before and after. The order also stays the same: element 1, element 71, then the amounts from element 7 upwards.

The amount loop now relies on the table, so the thing to check is that kPoolRows holds exactly ten groups of four, with elements 7 to 16 in order. That is the same range the `empty` check walks right afterwards. A test should roll one pool with a different amount in every old cell and pin elements 1, 71 and 7 to 16, because a shifted group would then show up at once. A field missing from the table still gives an empty text, since GetFieldText leaves the buffer empty in that case.

@@ -131,6 +131,14 @@
     }
 }
 
+// The text of the record's field into an element of the current pool copy.
+void PutFieldText(RollContext& context, const engine::DbfCursor& cca, const char* field,
+                  uint16_t element) {
+    char text[kOldTextSize];
+    (void)cca.GetFieldText(text, sizeof text, field);
+    SetNewText(context, kPoolForm, element, text);
+}
+
 void RollPool(RollContext& context, const engine::DbfCursor& cca) {
     (void)engine::DbRecordToCells();
     char pool[kOldTextSize], text[kOldTextSize];
@@ -140,14 +148,12 @@
     if (copy == 0)
         return;
     forms.SelectCopy(kPoolForm, copy);
-    (void)cca.GetFieldText(text, sizeof text, "class");
-    SetNewText(context, kPoolForm, 1, text);
-    (void)cca.GetFieldText(text, sizeof text, "descrip");
-    SetNewText(context, kPoolForm, 71, text);
-    SetNewAmount(context, kPoolForm, 7, SumOf(context, {std::span(kPoolRows).first(4), "+---"}));
-    for (size_t k = 0; k < 9; ++k)
-        SetNewAmount(context, kPoolForm, static_cast<uint16_t>(8 + k),
-                     SumOf(context, {std::span(kPoolRows).subspan(4 + 4 * k, 4), "+---"}));
+    PutFieldText(context, cca, "class", 1);
+    PutFieldText(context, cca, "descrip", 71);
+    // Every four rows are the terms of one element.
+    for (size_t at = 0; at < kPoolRows.size(); at += 4)
+        SetNewAmount(context, kPoolForm, kPoolRows[at].element,
+                     SumOf(context, {std::span(kPoolRows).subspan(at, 4), "+---"}));
     const double balance = SumOf(context, {kBalanceRows, "+++++++++++++"});
     bool empty = true;
     for (uint16_t element = 7; element <= 16; ++element)
